The recent files tests do not check what picking an entry does to the order of the list. Add coverage that a picked older file becomes the newest entry, is listed once, and leaves the other files in their order, both in the stored list and in the menu when it opens next. Users rely on that order to find the file they used last.

The test slots for the menu cover an entry that opens like the dialog and a missing entry that gets an error and leaves the list. Neither is about where a successfully picked entry stands afterwards. RecentFiles is documented as newest first, with an already listed path moving to the front, so picking an old entry has to reorder the list. A menu path that loads the table but skips that step would probably go unnoticed today.

I prefer a separate test to more checks in the opening test, because the order is a different promise and deserves its own failure. It goes through the window and its menu; calling RecentFiles::Add directly would only prove that the list class works, not that picking an entry reaches it.

Two files would be too few. With two, moving the picked file to the front and swapping it with the first entry give the same result. With three files chosen as oldest, middle, newest, the list starts as newest, middle, oldest. Picking the entry at index 2 must give oldest, newest, middle, whereas a swap would give oldest, middle, newest. Comparing the complete list also catches a duplicate: if oldest were added without its earlier place being dropped, the list would have four paths instead of three.

The menu is filled on aboutToShow, so the test emits that signal before picking and again before reading the tooltips, which hold the full paths. This second look matters because the stored list could be right while the menu still shows the old order. The test also requires that no message or error box appears, so a failed open is not mistaken for an ordering fault. The expected list is a named variable because commas inside a braced list would split the arguments of QCOMPARE. Only test code is affected, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
   // by another.
   void init() { RecentFiles::Clear(); }
   void anEntryOpensLikeTheDialog();
+  void aPickedEntryMovesToTheFront();
   void aMissingEntryGetsTheErrorAndLeavesTheList();
   void reloadKeepsWhatStillFits_data();
   void reloadKeepsWhatStillFits();
@@ -77,6 +78,24 @@
   QCOMPARE(QDir::currentPath(), QDir(w.folder.filePath("sub")).canonicalPath());
   // The two dialogs are those of Choose and Validate; the menu entry opened none.
   QCOMPARE(w.prompts.asks, 2);
+}
+
+// Three files, so that a move to the front differs from a swap with the first entry.
+void RecentFilesTest::aPickedEntryMovesToTheFront() {
+  Window w;
+  const QString oldest = w.WriteTable("oldest.txt", 6, 3);
+  const QString middle = w.WriteTable("middle.txt", 7, 3);
+  const QString newest = w.WriteTable("newest.txt", 8, 3);
+  for (const QString& path : {oldest, middle, newest}) w.Choose(path);
+  QMenu* menu = w.form->RecentButton->Menu();
+  emit menu->aboutToShow();
+  menu->actions()[2]->trigger();
+  QVERIFY(w.prompts.boxes.empty());
+  const QStringList expected{oldest, newest, middle};
+  QCOMPARE(RecentFiles::Files(), expected);
+  // The menu follows the list when it opens next.
+  emit menu->aboutToShow();
+  for (int k = 0; k < expected.size(); ++k) QCOMPARE(menu->actions()[k]->toolTip(), expected[k]);
 }
 
 void RecentFilesTest::aMissingEntryGetsTheErrorAndLeavesTheList() {
